The database commands (hw, sram_range, prop, eeprom_type, eeprom_lines) have their keys written out in two places, once to tell that a line is a command and once to carry it out. A key present in only one of them ends up reported as an unrecognized expression, which points at the database rather than at the code. Command results are also bare 0, 1 and -1, which differ from what checks return and have to be translated. Each command key should be matched from a single place, and checks and commands should report results the same way. Existing databases must apply and log exactly as they do now.

The parse loop asks is_command whether a line starts with a command key, and if so, and a check has held, it calls command. is_command holds its own array of the five keys and tries each with is_expr on a copy of the cursor. command then starts again from the beginning of the line and tries the same five keys through command_is, one if after another. So each key is spelled twice, and each command line that reaches command is matched twice.

The two spellings have to agree, but nothing enforces it. If I add a branch to command and forget the array, is_command returns false, the line goes to check, and the loop probably logs it as an unrecognized expression, since check has no reason to know the key. If I extend the array and forget the branch, command falls through to its final return -1 and the loop logs the same text. Both mistakes look like a bad database line, and the compiler is silent about both.

The second awkwardness is the result type. check returns an Outcome, while command returns 0, 1 or -1 with the meaning held in a comment. The loop bridges the two with a nested conditional that turns PASSED into 0, FAILED into 1 and the remaining value into -1. The codes describe the same three situations: the entry goes on, the entry is skipped with no further message, or the line is logged and the entry is skipped.

I want one table that maps a key to a Command value, and one function, find_command, that walks it. find_command returns the command and leaves the cursor at the value, or returns CMD_NONE and leaves the cursor alone. This works because is_expr writes the cursor on success alone, so failed attempts do no harm and no copy of the cursor is needed. The comment above is_expr names check as the function that relies on this, and it should now name find_command too.

command then takes the Command it has to carry out and switches on it. I leave out a default label on purpose: with every enumerator listed, compilers that have the usual switch warning enabled point out a Command without a case. CMD_NONE has a case that breaks to the final return UNRECOGNISED. The loop never passes that value, but the function still has a defined answer for it.

The obvious alternative is a table of function pointers with one handler per key. Then all handlers would need a common signature that carries the line number, fill_sram and hw_set, although the eeprom_type branch uses none of those three. The branches are also short enough to read in sequence. Another option is to keep command as it is and let it report that a line is not a command, but then the check for a preceding condition would have to move inside it, or run after the command has already taken effect. The switch keeps that decision in the loop, before anything happens.

The moment at which the line buffer is cut matters. Today is_command does not touch the text, and command_is turns the white space in the value into string ends once a key has matched. A command with no check before it is therefore logged with its whole line. If find_command did the cutting, that message would become shorter for a value with a blank in it. I therefore split the cutting into end_value and call it at the start of command, so only a command that is really carried out has its value cut.

For the result I reuse Outcome instead of adding a second enum. PASSED reads slightly oddly for a command that has been carried out, so the comment on the enum says what each value means for both kinds of line. Renaming the values would touch the returns in check for no change in meaning. With the shared type, the conditional in the loop disappears, and skip can be set directly from whether the outcome is PASSED.

Take the line eeprom_lines=1,2,16 in an entry whose check has held. At present is_command matches the key, command matches it again, parse_3_vals reads 1, 2 and 16, and the range test returns -1 because 16 is above 15. The loop logs the unrecognized expression and sets skip. With the new code find_command returns CMD_EEPROM_LINES, the same range test returns UNRECOGNISED, and the loop logs the same message and sets skip. In both versions nothing is stored in Lumo.sram.eeprom_lines, because the range test comes before the store.

Now take hw=svp as the first line of an entry. Today is_command says yes, passed is false, the loop logs that a command has no checks before it, and skip becomes true. Afterwards find_command returns CMD_HW, passed is still false, the same message is logged with the same line, and the outcome is FAILED, which sets skip without a second message. command is not called in either version, so *hw_set keeps its value.

The branches that log for themselves need care, because mapping them wrongly would produce two messages for one line. An unsupported mapper, a bad sram_range and an unsupported prop each log and return 1 today, so they become FAILED. The paths that return -1, such as an sram_range value that does not parse, become UNRECOGNISED and leave the message to the loop. The unsupported mapper still resets *hw_set to 0 before it returns.

The passed flag also becomes simpler. The present loop sets it to true after a successful command, but a command only runs when passed is already true, so that assignment has no effect. I keep the assignment for checks only. A failed line leaves passed as it was, which is harmless, because skip then drops lines until a "[" line clears both flags.

Callers see no difference: parse_carthw keeps its signature, and so do is_expr and parse_3_vals, which the existing tests call directly. The new names live beside check and command and are used within this parser only. The one shared function whose surroundings I touch is is_expr, and there only the comment changes.

A test should pin the behaviour that a mistake in this restructuring would break. One database with a passing check followed by each of the five commands shows that every key reaches its own case. A second entry with a command before any check should leave the outputs untouched. A third, with eeprom_lines=1,2,16 followed by a valid command, should show that the later command is not applied. If the log can be captured, it is also worth asserting that an unsupported prop produces exactly one message.

@@ -93,10 +93,12 @@
     return crc.value;
 }
 
+// What one line means for its entry, whether it is a check or a command. PASSED: the condition
+// holds or the command is done, and the entry goes on. FAILED: the rest of the entry is skipped
+// with no further message. UNRECOGNISED: parse_carthw logs the line and skips the rest.
 enum Outcome { PASSED, FAILED, UNRECOGNISED };
 
-// Tests one condition of an entry. FAILED skips the entry silently, while UNRECOGNISED makes
-// parse_carthw log the line as well.
+// Tests one condition of an entry.
 Outcome check(char *p, int line_no, Crc &crc)
 {
     uint32_t v;
@@ -138,35 +140,45 @@
     return UNRECOGNISED;
 }
 
-bool is_command(char *p)
-{
-    static const char *const keys[] = {"hw", "sram_range", "prop", "eeprom_type", "eeprom_lines"};
-    for (const char *k : keys) {
-        // Works on a copy of the cursor, since command has to parse the key again from the start.
-        char *q = p;
-        if (is_expr(k, &q)) return true;
-    }
-    return false;
+enum Command { CMD_NONE, CMD_HW, CMD_SRAM_RANGE, CMD_PROP, CMD_EEPROM_TYPE, CMD_EEPROM_LINES };
+
+// The command whose key starts the text at *p, with *p moved to its value; CMD_NONE, *p left
+// alone, when there is none. The text itself is not changed, so the caller can still log the
+// whole line.
+Command find_command(char **p)
+{
+    static const struct {
+        const char *key;
+        Command id;
+    } commands[] = {{"hw", CMD_HW},
+                    {"sram_range", CMD_SRAM_RANGE},
+                    {"prop", CMD_PROP},
+                    {"eeprom_type", CMD_EEPROM_TYPE},
+                    {"eeprom_lines", CMD_EEPROM_LINES}};
+    for (const auto &c : commands)
+        if (is_expr(c.key, p)) return c.id;
+    return CMD_NONE;
 }
 
 // A command's value ends at its first white space: all of it becomes string ends.
-bool command_is(const char *key, char **p)
+void end_value(char *p)
 {
     // What follows the first blank is lost, so a list such as 1,2,3 must be written without blanks
     // for its later numbers to be read.
-    if (!is_expr(key, p)) return false;
-    for (char *q = *p; *q; q++)
-        if (is_space(*q)) *q = 0;
-    return true;
-}
-
-// 0 done, 1 skip the rest of the entry, -1 unrecognised.
-int command(char *p, int line_no, int *fill_sram, int *hw_set)
-{
-    // Commands that log their own message return 1; those returning -1 leave the message to
-    // parse_carthw. Both skip the rest of the entry.
+    for (; *p; p++)
+        if (is_space(*p)) *p = 0;
+}
+
+// Carries out the command id, whose value is at p.
+Outcome command(Command id, char *p, int line_no, int *fill_sram, int *hw_set)
+{
+    // Commands that log their own message return FAILED; those returning UNRECOGNISED leave the
+    // message to parse_carthw. Both skip the rest of the entry.
     uint32_t a, b;
-    if (command_is("hw", &p)) {
+    end_value(p);
+    // No default label, so that the compiler can point out a Command without a case.
+    switch (id) {
+    case CMD_HW: {
         *hw_set = 1;
         if (std::strcmp(p, "svp") == 0) {
             // Assigns rather than ORs: the hardware bits set before are replaced.
@@ -180,22 +192,22 @@
         } else {
             log_event("carthw:%d: unsupported mapper: %s\n", line_no, p);
             *hw_set = 0;
-            return 1;
-        }
-        return 0;
-    }
-    if (command_is("sram_range", &p)) {
-        if (!read_number(&p, &a) || *p++ != ',' || !read_number(&p, &b)) return -1;
+            return FAILED;
+        }
+        return PASSED;
+    }
+    case CMD_SRAM_RANGE: {
+        if (!read_number(&p, &a) || *p++ != ',' || !read_number(&p, &b)) return UNRECOGNISED;
         // Addresses have 24 bits. Equal start and end are accepted.
         if ((a | b) > 0xFFFFFF || (int32_t)a > (int32_t)b) {
             log_event("carthw:%d: bad sram_range: %08x - %08x\n", line_no, a, b);
-            return 1;
+            return FAILED;
         }
         Lumo.sram.start = a;
         Lumo.sram.end = b;
-        return 0;
-    }
-    if (command_is("prop", &p)) {
+        return PASSED;
+    }
+    case CMD_PROP: {
         static const struct {
             const char *name;
             uint16_t quirk;
@@ -220,36 +232,39 @@
             }
             if (!known) {
                 log_event("carthw:%d: unsupported prop: %s\n", line_no, p);
-                return 1;
+                return FAILED;
             }
         }
         log_event("game prop: %s\n", p);
-        return 0;
-    }
-    if (command_is("eeprom_type", &p)) {
-        if (!read_number(&p, &a) || (int32_t)a < 0) return -1;
+        return PASSED;
+    }
+    case CMD_EEPROM_TYPE: {
+        if (!read_number(&p, &a) || (int32_t)a < 0) return UNRECOGNISED;
         Lumo.sram.flags |= SRAM_EEPROM;
         Lumo.sram.eeprom_type = (uint8_t)a;
-        return 0;
-    }
-    if (command_is("eeprom_lines", &p)) {
+        return PASSED;
+    }
+    case CMD_EEPROM_LINES: {
         int l[3];
-        if (!parse_3_vals(p, &l[0], &l[1], &l[2])) return -1;
+        if (!parse_3_vals(p, &l[0], &l[1], &l[2])) return UNRECOGNISED;
         // All three are tested before the first is stored, so a bad line leaves the earlier
         // eeprom_lines whole.
         for (int i = 0; i < 3; i++)
-            if (l[i] < 0 || l[i] > 15) return -1;
+            if (l[i] < 0 || l[i] > 15) return UNRECOGNISED;
         for (int i = 0; i < 3; i++) Lumo.sram.eeprom_lines[i] = (uint8_t)l[i];
-        return 0;
-    }
-    return -1;
+        return PASSED;
+    }
+    case CMD_NONE:
+        break;
+    }
+    return UNRECOGNISED;
 }
 
 }  // namespace
 
 // A longer word that begins with key does not match, because "=" must come next: key "hw" refuses
-// "hwx=1". The cursor is written on success alone, which lets check try one key after another on
-// the same text.
+// "hwx=1". The cursor is written on success alone, which lets check and find_command try one key
+// after another on the same text.
 int is_expr(const char *key, char **cursor)
 {
     size_t n = std::strlen(key);
@@ -321,28 +336,20 @@
             continue;
         }
         if (skip) continue;
-        int rc;
-        if (is_command(p)) {
-            if (!passed) {
-                log_event("carthw:%d: command without any checks before it: %s\n", line_no, line);
-                skip = true;
-                continue;
-            }
-            rc = command(p, line_no, fill_sram, hw_set);
-            if (rc == 0) passed = true;
+        Outcome o;
+        Command id = find_command(&p);
+        if (id == CMD_NONE) {
+            o = check(p, line_no, crc);
+            if (o == PASSED) passed = true;
+        } else if (passed) {
+            o = command(id, p, line_no, fill_sram, hw_set);
         } else {
-            Outcome o = check(p, line_no, crc);
-            // Brings check to the codes of command: 0 goes on, 1 skips quietly, -1 logs and skips.
-            // With check_str passed and check_crc32 failed, a following hw line is never reached.
-            rc = o == PASSED ? 0 : o == FAILED ? 1 : -1;
-            if (o == PASSED) passed = true;
-        }
-        if (rc < 0) {
-            log_event("carthw:%d: unrecognized expression: %s\n", line_no, line);
-            skip = true;
-        } else if (rc > 0) {
-            skip = true;
-        }
+            log_event("carthw:%d: command without any checks before it: %s\n", line_no, line);
+            o = FAILED;
+        }
+        if (o == UNRECOGNISED) log_event("carthw:%d: unrecognized expression: %s\n", line_no, line);
+        // With check_str passed and check_crc32 failed, a following hw line is never reached.
+        skip = o != PASSED;
     }
     if (s.file) rfclose(s.file);
 }
